In the StoreEndToEnd tests, ending a child process takes the same steps every time: send a signal, wait, and compare the exit code. These steps are written out five times, twice in TearDown and three times in tests. A test that ends the store must also remember to reset Store, because TearDown otherwise expects exit code 0 even from a killed store. Please put this sequence in one place, so that a test cannot forget part of it. The signals, expected exit codes and stopping order must stay as they are, and a wrong exit code should also report which signal was sent.

The fixture holds its two child processes in unique_ptrs, Store and Server, and ending one always takes the same calls: Signal, then WaitExit with ptest::Patience inside an EXPECT_EQ. TearDown does this for both processes with SIGINT and 0. Two tests do it for the store with SIGKILL and -SIGKILL, and the test that reads the summary from the Errors file does it with SIGINT and 0. The three tests then call Store.reset() as well.

That last call is the fragile part. TearDown decides whether to stop the store only by testing the pointer for null, so a test that has killed the store has to clear the pointer itself. The rule exists only as a comment above TearDown and another in the first kill test. TServerProcess remembers its exit code once WaitExit has collected it, and a later WaitExit returns the same value. If the kill test during ingest left out the reset, Signal in TearDown would do nothing, WaitExit would return -SIGKILL again, and the comparison with 0 would fail, far from the line that caused it.

I want one fixture function that performs the whole sequence, including the reset. It takes the unique_ptr by reference, because it has to clear the fixture's own member and not a copy of the raw pointer. The signal and the expected exit code are separate parameters. Deriving the code from the signal would be shorter, but SIGINT is expected to give 0 while SIGKILL is expected to give -SIGKILL, so the function would need a rule about which signals the program handles. Writing both values at the call keeps each test's expectation visible.

A function for the store alone would cover the three tests and half of TearDown, but the broker's half would remain as a copy of the same two calls. Passing the pointer covers both at no extra cost. The function uses no other member of the fixture, so it can be static. The null tests stay in TearDown, since that is the one caller that may run after SetUp was skipped or failed. A test that ends a store has started one before, so a silent return on null inside the function would only hide a mistake there.

Take the first kill test as an example. Today it sends SIGKILL, WaitExit gives -9 on Linux, the expectation compares this with -SIGKILL, and a separate statement sets Store to null. With the shared function, the call EndProcess(Store, SIGKILL, -SIGKILL) makes the same comparison of -9 with -9 and leaves Store null when it returns. The test then starts a second store, and TearDown ends that one with SIGINT and 0 and goes on to the broker, exactly as it does now. If the store were to exit with 0 instead, the check would still fail, and the message would now add "after signal 9".

The message matters because the expectation moves into a shared function. GoogleTest reports the line of the EXPECT_EQ, which will be the same for all five calls. The test's name is still printed, but a test can end its store and then have TearDown end the broker, so the signal helps to tell the two apart. In a kill test the signals differ, which settles it. In the summary test both are SIGINT, and there the message alone cannot separate them; I accept that, since both processes are then expected to end in the same way.

One difference appears in TearDown, where the pointers are now cleared right after the wait instead of when the fixture is destroyed. For a process that has ended, this changes nothing that a test checks. For a store that ignores SIGINT until the wait runs out, the expectation fails as before, and the destructor of TServerProcess then kills it before the broker is signalled, not afterwards. That fits the intended order, in which the store goes first. The store is still handled before the broker, and Client is still reset before both.

In the test that kills the store during ingest, the position of the call matters more than its form: Sending must become false only after the store is dead, so the call stays directly above that assignment. The summary test needs the process to be gone before ReadFile(Errors), which also holds, because the function returns only after the wait. No new test is needed. The existing kill tests pin down the negated signal number, and the one during ingest also the cleared pointer, since a pointer left set would make its own TearDown fail.

@@ -125,18 +125,22 @@
   }
 
   // Runs even when SetUp skipped or failed, so each process is tested for null first. The store is
-  // stopped before the broker, so it ends with its broker still running. A test that has ended the
-  // store itself must reset Store, or the exit code 0 expected here would not be met.
+  // stopped before the broker, so it ends with its broker still running. A store that the test has
+  // ended with EndProcess is null by now and is passed over.
   void TearDown() override {
     Client.reset();
-    if (Store) {
-      Store->Signal(SIGINT);
-      EXPECT_EQ(Store->WaitExit(ptest::Patience), 0);
-    }
-    if (Server) {
-      Server->Signal(SIGINT);
-      EXPECT_EQ(Server->WaitExit(ptest::Patience), 0);
-    }
+    if (Store) EndProcess(Store, SIGINT, 0);
+    if (Server) EndProcess(Server, SIGINT, 0);
+  }
+
+  // Sends ASignal to AProcess, which must not be null, and expects it to end with AExitCode.
+  // WaitExit reports death by a signal as the negated signal number, so a killed process is
+  // expected to give -SIGKILL. AProcess is null afterwards: TearDown would otherwise signal a
+  // process that is gone and expect exit code 0 from it.
+  static void EndProcess(std::unique_ptr<TServerProcess>& AProcess, int ASignal, int AExitCode) {
+    AProcess->Signal(ASignal);
+    EXPECT_EQ(AProcess->WaitExit(ptest::Patience), AExitCode) << "after signal " << ASignal;
+    AProcess.reset();
   }
 
   // Starts txtool store with AExtra options and waits until the broker has registered it.
@@ -425,11 +429,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for a wrong third batch
   // SIGKILL cannot be caught, so the store gets no chance to write out the open batch as it may on
   // Ctrl-C.
-  Store->Signal(SIGKILL);
-  // WaitExit reports death by a signal as the negated signal number.
-  EXPECT_EQ(Store->WaitExit(ptest::Patience), -SIGKILL);
-  // Without this, TearDown would signal a process that is gone and expect exit code 0 from it.
-  Store.reset();
+  EndProcess(Store, SIGKILL, -SIGKILL);
 
   ExpectIntact();
   const std::vector<tstore::TStoredRecord> All = Stored();
@@ -461,9 +461,7 @@
   // committed before the kill. The 100000 records of the sender are meant to outlast this wait, so
   // that the kill comes in the middle of writing.
   ASSERT_TRUE(ptest::Eventually([&] { return (Seen = Count()) >= 500; }, 60000));
-  Store->Signal(SIGKILL);
-  EXPECT_EQ(Store->WaitExit(ptest::Patience), -SIGKILL);
-  Store.reset();
+  EndProcess(Store, SIGKILL, -SIGKILL);
   // Cleared only after the kill, so that records are still arriving when the store dies.
   Sending = false;
   Sender.join();
@@ -554,9 +552,7 @@
             "Conflict: sequence number 3 of sender \"s\" is stored already with another payload");
 
   // The summary is printed at exit, so the store has to end before the file is read.
-  Store->Signal(SIGINT);
-  EXPECT_EQ(Store->WaitExit(ptest::Patience), 0);
-  Store.reset();
+  EndProcess(Store, SIGINT, 0);
   const std::string Text = ptest::ReadFile(Errors);
   // The search for a newline starts before the one that ends the text: in "a\nb\n" it starts at 2,
   // finds the newline at 1 and yields "b\n". With a single line nothing is found, and npos + 1
